Event lists and animation events can start a state through the animator's "play" operation, but that operation carries a single string and no layer. When two layers each have a state called "Idle", the first layer always takes it, so the same state in a later layer cannot be started from authored data. Let the text passed to play optionally name the layer in front of the state, as in "Upper.Idle". Plain state names must keep working as they do today, including state names that contain a dot themselves, and an unknown name should still be logged as before.

The "play" operation is registered on playState, and a registered operation takes at most one argument, which here is the state's name. From there the call reaches Animator::play with layer -1. In C++ a caller can pass a layer index to play, but an entry in an event list has no second slot for it.

With layer -1, the loop in play walks the layers in order, asks findState for the name in each one, and enters the first match. That is a sensible default while state names are unique across layers. Once two layers share a name, the later one is shadowed. Take a controller whose layers are "Base" with states "Idle" and "Run", and "Upper" with states "Idle" and "Reload". The text "Idle" always restarts "Idle" in "Base", and no text restarts "Idle" in "Upper". Layers commonly have an idle state of their own, so such a clash is probably an ordinary authoring situation.

The remedy I prefer is to let the string itself carry the layer, as "Layer.State". AnimLayerDef already has a name, so nothing new has to be authored, and a name stays correct when layers are reordered, which an index written into the text would not. A separate operation with a layer argument does not fit, because an operation takes one value only. Putting the lookup in play instead of only behind the registered operation means that C++ callers and authored events understand the same text.

The order of lookup matters for compatibility. A state may already be called something like "Attack.Heavy", and that name must keep finding it. So I try the whole text as a plain state name in every permitted layer first, and read it as a qualified name only when that finds nothing. Any text that enters a state today therefore enters the same state in the same layer at the same normalizedTime. The only calls that behave differently are ones that currently end in the warning and whose text turns out to name a layer and one of its states.

For the qualified reading I compare the layer's name as a prefix followed by a dot, instead of cutting the text at its first or last dot. Either cut would go wrong when one of the two names contains a dot: cutting "Upper.Attack.Heavy" at the last dot looks for a layer "Upper.Attack". With the prefix test, the layer "Upper" leaves "Attack.Heavy" to be looked up, which is right. A layer with an empty name cannot be addressed this way, and text with nothing after the dot is not treated as a state. If two layers could both claim a text, the earlier one that has the state wins, which matches the rule for plain names.

With the example controller, play("Upper.Idle") today gets -1 from findState in both layers and logs that there is no state "Upper.Idle". After the change the first pass still finds nothing, the second pass skips "Base" because the prefix differs, and "Idle" in "Upper" is entered. play("Idle") still enters "Base". play("Upper.Run") finds "Run" in neither reading of "Upper", so it falls through to the same warning with the same text and key as now.

An explicit layer index keeps its meaning as a filter over both passes. play("Upper.Idle", 0) considers "Base" only, does not match its name, and warns instead of moving to another layer against the caller's wish. play("Upper.Idle", 1) succeeds, since both ways of naming the layer agree.

Tests should use two layers that share a state name and check that the qualified text moves the second layer while the first keeps its state, both through play and through the registered operation. They should also pin down that a plain shared name still goes to the first layer, that a state with a dot in its own name is found by that name, that a conflicting index is refused, and that a known layer with an unknown state logs the existing line.

@@ -5,6 +5,8 @@
  * AnimSystem's list, and the system calls advance once a frame: time moves on, a transition may
  * fire, the current state's curves are written, and then the IK pass runs. Calls by name go
  * through resolve, which turns a bad name or kind into -1, and the id overloads ignore that.
+ * States are played by their plain name, or as "Layer.State" to say which layer is meant when
+ * several have a state of that name.
  */
 #include "platform/anim/animator.h"
 
@@ -14,12 +16,28 @@
 #include "platform/anim/anim_system.h"
 
 namespace gs {
+
+namespace {
+
+// What follows "Layer." in `text` when it starts with this layer's name; empty when it does not.
+// The name is compared as a prefix instead of splitting at a dot, because layer and state names
+// may hold dots themselves.
+std::string_view stateWithinLayer(std::string_view text, const AnimLayerDef& def) {
+    if (def.name.empty() || !text.starts_with(def.name)) return {};
+    text.remove_prefix(def.name.size());
+    if (text.empty() || text.front() != '.') return {};
+    return text.substr(1);
+}
+
+}  // namespace
 
 void Animator::reflect(Reflect<Animator>& r) {
     r.field("controller", &Animator::controller);
     r.field("speed", &Animator::speed);
     r.operation("setTrigger", &Animator::setTriggerNamed);
     r.operation("resetTrigger", &Animator::resetTriggerNamed);
+    // An operation takes one argument, so authored calls choose a layer inside the text:
+    // "Upper.Idle" plays Idle on the layer Upper.
     r.operation("play", &Animator::playState);
 }
 
@@ -117,14 +135,21 @@
 
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
     if (asset_) {
-        // With layer -1 the first layer that knows the state takes it; its curves are written at
-        // the next advance.
-        for (int l = 0; l < layerCount(); ++l) {
-            if (layer >= 0 && l != layer) continue;
-            int s = asset_->findState(l, state);
-            if (s < 0) continue;
-            enter(layers_[l], asset_->layers()[l], s, normalizedTime);
-            return;
+        const auto& defs = asset_->layers();
+        // The text is tried as a plain state name in all permitted layers before it is read as
+        // "Layer.State", so a state with a dot in its own name is still found by that name.
+        for (bool qualified : {false, true}) {
+            // With layer -1 the first layer that knows the state takes it; its curves are written
+            // at the next advance. A given layer limits both readings.
+            for (int l = 0; l < layerCount(); ++l) {
+                if (layer >= 0 && l != layer) continue;
+                std::string_view wanted = qualified ? stateWithinLayer(state, defs[l]) : state;
+                if (qualified && wanted.empty()) continue;
+                int s = asset_->findState(l, wanted);
+                if (s < 0) continue;
+                enter(layers_[l], defs[l], s, normalizedTime);
+                return;
+            }
         }
     }
     warnOnce(std::string("\x01state:") + std::string(state),
